The tray tests always end an open menu by choosing one of its entries. The most ordinary outcome is not covered: the user opens the menu, looks at it and closes it without a choice. A menu that leaked its handle, sent a stray command, stopped the refreshes or came back with stale texts after such a dismissal would go unnoticed. Please cover a dismissed menu: it is released and sends no command, the icon goes on being refreshed, and the next menu shows the current status. The program's behaviour stays as it is.

The shared script step in `CloseLocationThenExitAt` answers the menu with `Action::ChooseMenuEntry` and `ExitCommand`, so the menu it opens is also the last thing the program does. The other lives in this test program that open a menu choose an entry too. `ScriptedSurface` already offers `Action::CancelMenu`, which closes the open menu with nothing chosen, but no test uses it. The gap is therefore in the scripts and not in the tools, and nothing in the program has to change.

Dismissal deserves its own cases because it is the one way out of a menu that chooses no entry, and the program must carry on after it as if nothing had happened. Choosing Exit hides most mistakes, since the process ends right afterwards. A useful script has to cancel one menu and then open another, so that the state left behind by the first can be observed. The second menu can then end the life through Exit, as elsewhere.

I add a helper, `CancelMenuThenExitAt`, which takes the two click times and hands the second one to `CloseLocationThenExitAt`. An optional parameter on the existing helper would also work, but it would need a value that means no cancelled menu, and the existing calls gain nothing from it. Writing the steps out in each test would repeat an ordering that is easy to get wrong.

That ordering is the delicate part. The surface performs steps in the order given among those that are ready, and both the cancel step and the Exit step are ready as soon as any menu is open. The cancel step must therefore be added first; otherwise the first menu would exit the program. Adding the early click ahead of the step for the "Location" box does no harm, because a step bound to a time is not ready until the virtual clock reaches it, while the box step is ready as soon as the box is open.

The first case cancels at 500 ms and clicks again at 1500 ms. The first tick comes at 1000 ms, so entry 1 of the cancelled menu has an empty text and entry 1 of the next menu reads "Gibbous moon 73% ". Both carry the picture MOON and are the default entry. With `CloseLocationThenExitAt(s, 500)` alone, the life ends at the first menu and its empty texts are all that can be checked. The new script gives two menus in one life, and a program that reused the cancelled menu would fail on the second text.

The second case cancels at 1500 ms and exits at 2500 ms. It takes the handle from the first `TrackPopupMenu` call and requires a `DestroyMenu` of that handle before the second `TrackPopupMenu` call. Comparing the numbers of menus created and destroyed over the whole life would not show that the release comes before the next menu. The case also requires exactly one posted `WM_COMMAND` for the window, with `ExitCommand` as its id and after the second menu was tracked. A command posted by the dismissal would raise the count to two.

The third case concerns the timer. It sets `ClockSpeed` to 10800, which is three hours of local time per virtual second, cancels at 1500 ms and reopens at 6500 ms. Five ticks, at 2000 to 6000 ms, fall between the two menus. A tick refreshes the icon only when the rounded percentage has changed, so I ask for two `NIM_MODIFY` calls and not five. The neighbouring test already asks for at least two refreshes while a menu or a box is open, and two is equally cautious here.

I do not check the name under which the surface records the cancelling itself, because that would pin a detail of the test surface. The assertions rest on platform calls and on the menu entries shown. Each one also rejects an index of -1, so a call missing from the record fails the test instead of passing a comparison by accident.

@@ -52,6 +52,16 @@
   s.Add(ScriptedSurface::WhenBox("Location"));
   s.Add(ScriptedSurface::At(menuAtMs, Action::RightButtonOnIcon));
   s.Add(ScriptedSurface::WhenMenu(Action::ChooseMenuEntry, ExitCommand));
+}
+
+// Opens the menu at `cancelledAtMs` and closes it with nothing chosen, then
+// goes on as CloseLocationThenExitAt does.
+void CancelMenuThenExitAt(ScriptedSurface& s, std::uint64_t cancelledAtMs, std::uint64_t menuAtMs) {
+  // Any open menu makes both menu steps ready, and the one added first is taken. The cancelling
+  // step therefore has to be added before the one that chooses Exit.
+  s.Add(ScriptedSurface::At(cancelledAtMs, Action::RightButtonOnIcon));
+  s.Add(ScriptedSurface::WhenMenu(Action::CancelMenu));
+  CloseLocationThenExitAt(s, menuAtMs);
 }
 
 // Follows one run from the search for a running copy to the first refresh. Handles returned by
@@ -215,6 +225,20 @@
   EXPECT_EQ(life.Find("Shell_NotifyIconA", {"NIM_MODIFY"}), -1) << "no tick before the exit";
 }
 
+// The menu of 500 ms is closed without a choice. The click at 1500 ms must bring a menu with the
+// texts that the tick at 1000 ms has written, not the cancelled one again.
+TEST(TrayLife, MenuAfterACancelledOneShowsTheNewStatus) {
+  const Life life = RunLife({}, [](ScriptedSurface& s) { CancelMenuThenExitAt(s, 500, 1500); });
+  EXPECT_EQ(life.Status, 0);
+  const int cancelled = life.Find("surface.OpenMenu");
+  const int reopened = life.Find("surface.OpenMenu", {}, cancelled + 1);
+  ASSERT_TRUE(cancelled != -1 && reopened > cancelled) << life.Dump();
+  const auto before = life.MenuAt(cancelled), after = life.MenuAt(reopened);
+  ASSERT_TRUE(!before.empty() && !after.empty()) << life.Dump();
+  EXPECT_TRUE(platform::Matches(before[0], "surface.MenuEntry", {1, "", "MOON", true}));
+  EXPECT_TRUE(platform::Matches(after[0], "surface.MenuEntry", {1, "Gibbous moon 73% ", "MOON", true}));
+}
+
 // Exit doesn't destroy the window directly: it posts WM_CLOSE, and the shutdown follows from that
 // message. The timer goes first, then the icon, and the quit message comes last.
 TEST(TrayLife, ExitRemovesTheIconAndEndsWithZero) {
@@ -271,6 +295,19 @@
   // The window lasts until the close request at 3000 ms, so the chosen entry did not end the
   // program either.
   EXPECT_EQ(life.TimeOf(life.Find("DestroyWindow")), 3000);
+}
+
+// A menu closed without a choice is released before the next one is shown, and the only command of
+// the whole life is the Exit of the second menu.
+TEST(TrayLife, CancelledMenuIsDestroyedAndPostsNoCommand) {
+  const Life life = RunLife({}, [](ScriptedSurface& s) { CancelMenuThenExitAt(s, 1500, 2500); });
+  const int cancelled = life.Find("TrackPopupMenu");
+  const int reopened = life.Find("TrackPopupMenu", {}, cancelled + 1);
+  const int destroyed = life.Find("DestroyMenu", {life.Number(cancelled, 0)}, cancelled);
+  ASSERT_TRUE(cancelled != -1 && destroyed > cancelled && reopened > destroyed) << life.Dump();
+  const std::int64_t window = WindowOf(life);
+  EXPECT_EQ(life.Count("PostMessageA", {window, platform::WM_COMMAND}), 1) << life.Dump();
+  EXPECT_GT(life.Find("PostMessageA", {window, platform::WM_COMMAND, ExitCommand, 0}), reopened) << life.Dump();
 }
 
 // In the zone UTC the text ends with the location; the line that names the time zone is left out
@@ -356,6 +393,19 @@
   // has changed, so the test asks for two and not for all five.
   EXPECT_GE(duringMenu, 2);
   EXPECT_GE(duringBox, 2);
+}
+
+// The ticks at 2000 to 6000 ms fall between the cancelled menu and the next one. The fast clock
+// changes the percentage on most of them, so at least two must refresh the icon.
+TEST(TrayLife, TicksGoOnAfterACancelledMenu) {
+  LifeOptions options;
+  options.ClockSpeed = 10800;
+  const Life life = RunLife(options, [](ScriptedSurface& s) { CancelMenuThenExitAt(s, 1500, 6500); });
+  const int released = life.Find("DestroyMenu", {}, life.Find("surface.OpenMenu"));
+  const int reopened = life.Find("surface.OpenMenu", {}, released);
+  const int first = life.Find("Shell_NotifyIconA", {"NIM_MODIFY"}, released);
+  const int second = life.Find("Shell_NotifyIconA", {"NIM_MODIFY"}, first + 1);
+  EXPECT_TRUE(released != -1 && first > released && second > first && reopened > second) << life.Dump();
 }
 
 // Help is started with window handle 0 instead of the hidden window. The scripted viewer is closed
